Several checks in the view selection tests can pass although the view misbehaves. The click test counts the reports of clicked items but not which click or item each belongs to. The category test presses one place in a fresh view, so a key that sticks after the first press goes unnoticed. A row expecting no gap target does not show that its point lies in a searchable gap. The delete test never looks at which items the owner is asked about. Tighten these checks so such faults fail the tests. The view's behaviour stays as it is.

The fault is in the tests' own logic: they observe too little to support what they claim. In `clicksSelect`, a `QSignalSpy` counts `itemClicked` over the whole sequence of clicks, and the last check compares that total with the number of clicks that carry no modifier. The comment says that every plain click is reported once, but a total cannot show which click caused an emission or which item it named.

Take the clicks "1" and "3:ctrl". The present check expects a count of 1. A view that answers the plain click on item 1 with a report about item 3 gives a count of 1 and passes. A view that stays silent on the plain click and reports the Ctrl click also gives 1. Under the new lines the first view leaves `reported` as {3} where {1} is expected, and the second leaves it empty, so both fail at the click that goes wrong.

I therefore collect the item numbers in a lambda connected to `itemClicked` and clear the list before each click. After a plain click the list must be exactly the target's number, and after a Ctrl or Shift click it must be empty. These two conditions together imply the old total, so replacing the count loosens nothing. The spy then has no use left, and its include goes with it.

I could have kept the spy and read the item out of its recorded arguments. That relies on the pointer type being known to the meta-type system at that point, which I would have to check. A typed lambda avoids the question and yields the same numbers that `numbers()` gives for selections, so expected and actual values compare directly.

While the loop looks at each plain click, it can also confirm the state that the click leaves behind. A plain click makes its item the sole selection and the current item, whatever was selected before. Checking this inside the loop means that a sequence such as "1" then "4:shift" then "2" also proves its starting point. The final comparisons with `selected` and `current` remain for the end of the sequence.

Two more click sequences suit the sharper check. With "3:ctrl" followed by "1", the click that must not be reported comes before the one that must. It ends with item 1 selected and current. With "1", "3:ctrl" and then a plain "3", the plain click lands on an item that a Ctrl click has just added to the selection. It ends with item 3 alone. Both results follow from the rule for plain clicks, so they ask nothing new of the view.

In `pressRecordsCategory` the weakness is one of state. The test computes one point, clicks it once and compares `getSelectedCategoryKey()` with `key`. Because the view has had no earlier press, this shows that a first press records a key, but not that a later press replaces it. A view that keeps the first key it ever records passes.

With categories present, I press a place of the other category first and check the key it records. A row that expects 1 is preceded by a press below all rows, which records 2. The other category rows are preceded by a press on header 1, which records 1. For the header row the sequence of keys is therefore 2 and then 1. A view that keeps its first key still holds 2 after the second press and fails, while today the single header press gives 1 and passes.

The opposite place can be derived from `key`, so the rows need no further columns. The points do need care: pressing a header might change the layout, for instance if a click folds the category. I turn the choice of point into a lambda, `pointOf`, that is evaluated just before each press, so the gap and the header are located in the layout of that moment. Without categories there is no header to press first, and that case keeps its single press and its expected key.

I also check that `locateItemAt()` returns `nullptr` for the point under test. The three places are meant to be a gap, the empty area below the rows and a header, and the function passes over headers. If a change of layout ever put an item under one of these points, the recorded key could come from clicking that item, and the test would no longer be about empty space or headers.

The gap search has a similar problem with its negative expectations. When `found` is false, the test only checks that `getTargetItem(gap)` is null. Within such a row nothing shows that `gap` is a point from which the search could have succeeded, so a misplaced point would give the same null. Before the spacing changes, I now require that no item covers `gap` and that the search finds item 7 from it. `showGrid` sets both spacings to 10, which is a spacing at which the search should find that item. A later null is then the effect of the spacing passed to `setSpacing`.

After `setSpacing` I add one more check: a point at the centre of item 7 must still find item 7. The view documents `getTargetItem()` as returning the item under the point before it looks across the gaps, so the result does not depend on the spacing. The call passes false for the update, so the layout should not run in between. This separates a gap search that finds nothing from a lookup that has stopped working altogether.

In `deleteKey`, the comment says that one request covers the whole selection, but the check beneath it only compares `owner.deleteRequests` with 1. `ViewOwner` counts the requests and ignores the list that comes with them. This matters most when the owner refuses, because nothing is removed and the remaining items say nothing about the question. With 1, 2 and 3 selected and a refusal, a view that asks only about item 1 passes today. With the new lines `asked` is {1} where {1, 2, 3} is expected, and the test fails.

I record the request with a second connection in the test instead of extending `ViewOwner`, which is a shared fixture and whose counting is enough for its other purposes. The numbers are sorted before the comparison because the order of the items in the signal is not what this test is about. The lambdas capture local variables by reference, which is safe as long as neither signal is emitted once the test function has returned. Afterwards only the deletion of the view in `cleanup` remains, and it should emit neither a click report nor a delete request.

@@ -14,7 +14,6 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGraphicsSceneContextMenuEvent>
-#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -127,6 +126,13 @@
     // leaves no current item.
     QTest::newRow("shift without current starts at first")
         << QStringList{QStringLiteral("3:shift")} << QList<int>{} << QList<int>{0, 1, 2, 3} << -1;
+    // The click that must not be reported comes first here, before the one that must.
+    QTest::newRow("plain click after ctrl") << QStringList{QStringLiteral("3:ctrl"), QStringLiteral("1")}
+                                            << QList<int>{} << QList<int>{1} << 1;
+    // Items 1 and 3 are both selected when the plain click lands on 3.
+    QTest::newRow("plain click on a ctrl-added item")
+        << QStringList{QStringLiteral("1"), QStringLiteral("3:ctrl"), QStringLiteral("3")} << QList<int>{}
+        << QList<int>{3} << 3;
     // A plain click on an item inside a multi-selection reduces the selection to that item and
     // makes it current.
     QTest::newRow("plain click on one of several")
@@ -149,9 +155,11 @@
         view->filterItems(filter);
     }
     clearFocus();
-    // The spy counts itemClicked emissions; the final check expects one for each plain click and
-    // none for Ctrl or Shift clicks.
-    QSignalSpy clicked(view, &AbstractThumbnailView::itemClicked);
+    // The numbers of the items that itemClicked names; emptied before each click, so every report
+    // is matched with the click that caused it.
+    QList<int> reported;
+    connect(view, &AbstractThumbnailView::itemClicked, this,
+            [&](AbstractThumbnailItem* item, Qt::KeyboardModifiers) { reported += numbers({item}); });
     for (const QString& click : qAsConst(clicks)) {
         // For "3:shift" parts is {"3","shift"}; for "2" there is no second part, and
         // parts.value(1) then returns an empty string, so the click gets NoModifier.
@@ -161,14 +169,23 @@
             modifiers = Qt::ControlModifier;
         else if (parts.value(1) == QLatin1String("shift"))
             modifiers = Qt::ShiftModifier;
+        const int target = parts[0].toInt();
+        reported.clear();
         // Clicks land at the item's centre in viewport coordinates, as the mouse would send them.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(*view, items[parts[0].toInt()]));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(*view, items[target]));
+        if (modifiers == Qt::NoModifier) {
+            // A plain click is reported once, for the item it hits. Whatever was selected before,
+            // that item alone is selected afterwards, and it is the current one.
+            QCOMPARE(reported, QList<int>{target});
+            QCOMPARE(numbers(view->getSelectedItems()), QList<int>{target});
+            QCOMPARE(view->getCurrentItem(), at(target));
+        } else {
+            // A Ctrl or Shift click is not reported.
+            QVERIFY(reported.isEmpty());
+        }
     }
     QCOMPARE(numbers(view->getSelectedItems()), selected);
     QCOMPARE(view->getCurrentItem(), at(current));
-    // Every plain click is reported once.
-    QCOMPARE(clicked.count(), int(std::count_if(clicks.cbegin(), clicks.cend(),
-                                                [](const QString& c) { return !c.contains(QLatin1Char(':')); })));
 }
 
 // A right press on item 2, already selected with 1, keeps both selected; a right press on
@@ -218,15 +235,27 @@
     } else {
         second = addItems(grid, 2);
     }
-    QPoint point;
-    // "gap" presses at x 50 in the row of second[0], "below" presses near the bottom of the
-    // viewport, and "header" presses 60 pixels left of the centre of header 1.
-    if (where == QLatin1String("gap"))
-        point = QPoint(50, centreOf(grid, second[0]).y());
-    else if (where == QLatin1String("below"))
-        point = QPoint(100, 390);
-    else
-        point = centreOf(grid, grid.getCategoryHeader(1)) + QPoint(-60, 0);
+    // "gap" is at x 50 in the row of second[0], "below" is near the bottom of the viewport, and
+    // "header" is 60 pixels left of the centre of header 1. Each point is worked out just before
+    // its press, so it fits the layout even if an earlier press changed that.
+    const auto pointOf = [&](const QString& place) {
+        if (place == QLatin1String("gap"))
+            return QPoint(50, centreOf(grid, second[0]).y());
+        if (place == QLatin1String("below"))
+            return QPoint(100, 390);
+        return centreOf(grid, grid.getCategoryHeader(1)) + QPoint(-60, 0);
+    };
+    if (categories) {
+        // A place of the other category is pressed first, so the press under test has to replace a
+        // key that differs from the expected one.
+        const int otherKey = key == 1 ? 2 : 1;
+        const QString otherPlace = key == 1 ? QStringLiteral("below") : QStringLiteral("header");
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(otherPlace));
+        QCOMPARE(grid.getSelectedCategoryKey(), otherKey);
+    }
+    const QPoint point = pointOf(where);
+    // None of the places lies on an item, so the key does not come from a click on one.
+    QCOMPARE(grid.locateItemAt(point), nullptr);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(grid.getSelectedCategoryKey(), key);
 }
@@ -252,9 +281,16 @@
     QFETCH(bool, found);
     // The gap right of the last item of the second row: only a walk to the left finds it.
     const QPoint gap(centreOf(*view, items[7]).x() + 25, centreOf(*view, items[7]).y());
+    // No item covers the point, and with the spacings of 10 that showGrid sets, the search finds
+    // item 7 from it. A row that expects no target thus owes that to its own spacing, not to a
+    // point outside the gap.
+    QCOMPARE(view->locateItemAt(gap), nullptr);
+    QCOMPARE(view->getTargetItem(gap), at(7));
     // The gap point was taken before the new spacing, so every row probes the same viewport
     // position.
     view->setSpacing(vertical, horizontal, false);
+    // A point on an item finds that item whatever the spacing is.
+    QCOMPARE(view->getTargetItem(centreOf(*view, items[7])), at(7));
     QCOMPARE(view->getTargetItem(gap) != nullptr, found);
     if (found)
         QCOMPARE(view->getTargetItem(gap), at(7));
@@ -390,6 +426,15 @@
     owner.allowDelete = allow;
     // The owner is attached after init, so it sees only the Delete presses below.
     owner.attach(view);
+    // The owner only counts the requests, so the numbers of the items it is asked about are kept
+    // here.
+    QList<int> asked;
+    connect(view, &AbstractThumbnailView::deleteRequest, this,
+            [&](QList<AbstractThumbnailItem*> requested, bool*) {
+                asked = numbers(requested);
+                // Sorted so that the order in which the signal lists the items does not matter.
+                std::sort(asked.begin(), asked.end());
+            });
     clearFocus();
     // The selection is set directly, without a current item, so the focus after deletion does not
     // depend on a previous click.
@@ -398,6 +443,9 @@
     QTest::keyClick(view, Qt::Key_Delete);
     // One request covers the whole selection, whether or not the owner allows it.
     QCOMPARE(owner.deleteRequests, 1);
+    // The request names exactly the selected items; after a refusal, the items left in the view
+    // could not show that.
+    QCOMPARE(asked, selected);
     QCOMPARE(numbers(view->getAllItems()), left);
     if (focusedNumber >= 0) {
         QCOMPARE(numbers(view->getSelectedItems()), QList<int>{focusedNumber});
